Turning tab linking on from the options menu leaves the analysis area on whatever tab it had, so the two areas disagree until another settings tab is clicked. Switching linking on should immediately show the analysis tab matching the selected settings tab. Switching it off should move nothing.

Tab linking acts at one moment only today. Settings_SelectPage_Click shows the settings page, returns early when TabLinking is false, and otherwise asks LinkedAnalysisTab for the matching tab and selects it. OptionsTabLinking_Click flips the check mark and stores the new state in TabLinking, and does nothing else. If linking is off while settings tabs are chosen, the analysis strip falls out of step. Turning linking on then leaves it there, although the check mark says that the areas are linked.

Take settings tab 6 on a vehicle for which LinkedAnalysisTab(6) gives 8, with the analysis strip on tab 1 and linking off. Under the present lines, turning linking on leaves the strip on tab 1, and the person has to click settings tab 6 again, or analysis tab 8 itself, to bring tab 8 up. With the change, the same menu click selects tab 8 at once. Turning linking off again leaves tab 8 selected, because the selection happens only when the new state is on.

I could call Settings_SelectPage_Click from the menu handler, since TabLinking is already set by then. That would also bring the settings page to the front again, which has nothing to do with the option, and it would hide the intent. I prefer to move the lookup and the selection into a small file-local function that both handlers use, so the mapping is applied in the same way in both places. LinkedAnalysisTab and both strips are public members of Main, so a free function can reach them and the class declaration stays as it is.

The check for a positive tab number stays, so a settings tab without a counterpart still selects nothing. SelectTab raises Click even when the tab is already selected, which at worst shows the same analysis page again. A test should turn linking off, choose a settings tab, confirm that the analysis tab has not moved, then turn linking on and expect the matching tab. It should also confirm that turning linking off moves nothing. Any start-up code that calls OptionsTabLinking_Click to restore a saved choice would now select a tab as well, and that still has to be checked.

@@ -101,12 +101,18 @@
     }
 }
 
+namespace {
+// Selects the analysis tab that matches the selected settings tab, when it has one.
+void SelectLinkedAnalysisTab(Main& form) {
+    const int tab = Main::LinkedAnalysisTab(form.Settings_SelectPage->SelectedTab());
+    // Selecting the tab raises its Click, which shows the page as a user's click does.
+    if (tab > 0) form.Analysis_SelectPage->SelectTab(tab);
+}
+}  // namespace
+
 void Main::Settings_SelectPage_Click() {
     ShowTabPage(*Settings_SelectPage, SettingsPage);
-    if (!TabLinking) return;
-    const int tab = LinkedAnalysisTab(Settings_SelectPage->SelectedTab());
-    // Selecting the tab raises its Click, which shows the page as a user's click does.
-    if (tab > 0) Analysis_SelectPage->SelectTab(tab);
+    if (TabLinking) SelectLinkedAnalysisTab(*this);
 }
 
 void Main::Analysis_SelectPage_Click() { ShowTabPage(*Analysis_SelectPage, AnalysisPage); }
@@ -115,6 +121,9 @@
     const bool link = !OptionsTabLinking->Checked();
     OptionsTabLinking->SetChecked(link);
     TabLinking = link;
+    // Turned on: the analysis area catches up with the settings tab chosen meanwhile.
+    // Turned off: both areas stay as they are.
+    if (link) SelectLinkedAnalysisTab(*this);
 }
 
 void Main::MoveSettingsArea_Click(int index) {
